Long runs and large grids outgrow some fixed fields in our output files. From day 10000 a profile record shows the day in two-digit exponent form, so different days read the same. After record 9999 its count turns into asterisks. Column-table titles cut segment numbers to three digits, so segments 1000 and 1001 share one title. Please keep these numbers readable: days in profile, table and contour records should stay in fixed point as long as their columns allow, and counts and segment titles should be complete. Output that fits today must stay exactly the same, and so must the column positions.

These text files are read by position, so a number that outgrows its field has to be dealt with inside that field, or at the end of a line where nothing follows it. The present code meets this problem in three forms: the day of a record, the running count of profile records, and the segment number in a table title. The three share one cause, which is that the widths suit runs below day 10000, at most 9999 records and at most 999 segments.

The day goes through F, which asks the number formatter for the exponent form when the fixed form is too wide. That is sensible for a concentration or a velocity, where the magnitude matters most. It suits a day badly, because the leading digits of a late day hardly change from one record to the next. In WRITE_PROFILE_RECORD the field is F8.3, so it has room for only four digits before the decimal point.

Day 10000.125 shows the effect. With three decimals it needs nine columns, so the present line falls back to 0.10E+05. Day 10200.5 gives the same text, and a plotting tool would put both records at one time. With the new code the first day is tried with three decimals, then with two, and comes out as 10000.13. The second becomes 10200.50. Both take eight columns, so the blank and the month after them stay where they are.

I therefore give up decimals one at a time before I accept the exponent form. The helper day_field starts with the requested number of decimals and returns the first fixed form that fits. A day that fits with all its decimals is accepted on the first try, so its text is what F gives now. If even the form without decimals is too wide, the helper hands over to F, and the result is again today's. In eight columns that happens only once the day needs more than seven digits.

Widening the day field would be simpler, but it would move every column to its right and break readers for short runs too. Changing F itself is also wrong, because the other quantities rely on its exponent fallback and it belongs to a shared header. The choice concerns days only, so it belongs in a small local function next to wrap.

The table and contour records have wider day fields, F10.3 and F12.4, so they overflow much later. I still send them through the same helper, so that a day follows one rule in all three layouts. For example, day 1000000.25 needs eleven columns with three decimals, which the table field cannot hold. With the new code it appears as 1000000.25, which is exactly ten columns. The contour field first has to drop a decimal at eight digits before the point.

The record count is different, because I gives asterisks and the number is lost altogether. At count 10000 the present line ends in four asterisks. The count is the last item on its line, so it can take a fifth column without moving anything. The helper last_count keeps the four-column form while it fits and otherwise writes the plain integer. A reader that takes the rest of the line as the count gets the right value, while one that insists on four columns gets a truncated number where it had asterisks before.

The table titles have two limits. The label is stored in a Text<8>, and only its first seven characters are printed. Segment 1000 is stored correctly as Seg_1000 but printed as Seg_100, which is also the title of segments 100 and 1001. Segment 10000 already loses its last digit in storage, because Seg_10000 has nine characters.

Each title should stay as wide as the pair of numbers below it. The record puts an elevation of 10 columns and a value of 9 under each title, which makes 19, and the present title is 12 characters of heading plus 7 of label. When the eighth character of a label is in use, I take one of the two blanks after Elevation and print the whole label, so the sum is 11 plus 8. Labels with a blank in the eighth place go through the old form, so titles for up to three digits do not change.

For five digits or more the prefix has to give way, because the digits are what tells segments apart. The helper segment_label shortens Seg_ from the right by as many characters as the number needs, so segment 10000 becomes Seg10000 and segment 100000 becomes Se100000. That is complete for up to eight digits, far beyond any grid I expect. Widening the stored text would need a change to the state declaration, which other code probably uses. The stored label changes only from five digits on, where it was wrong anyway.

The comment above WRITE_TABLE_HEADER says that there is room for three digits, which stops being true, so it has to be rewritten. The description at the top of the anonymous namespace should also state the rule for outgrown numbers, since it is where the format is explained. The function signatures stay as they are, so the output pass and the existing tests call the writers as before.

Tests should pin both sides of each limit. For the profile record I would check day 9999.5 with three decimals, day 10000.125 as 10000.13, and the counts 9999 and 10000 at the end of the line. For the table header I would check segments 999, 1000, 1001 and 10000, together with the total line length, which must grow by 19 for each segment in all these cases. A day that rounds up, such as 9999.9996, is also worth a check, because it overflows only after rounding and should come out as 10000.00.

@@ -21,6 +21,10 @@
 // free-format writer. Readers find values by position, so widths, counts and the order of the
 // blocks form the file format. The routines share the output selections in s.out, and the profile
 // routines also keep their date index and record count in the model state.
+//
+// A long run or a large grid can outgrow the field of a day, a record count or a segment number.
+// Such a number is written by one of the helpers below, which keep it readable and leave every
+// column after it in its place. A number that fits is written in the plain layout of its field.
 void title_lines(const ModelState& s, OutputFile& f) {
     for (const auto& t : s.dims.RUN_TITLE) f.line(t.view());
 }
@@ -31,6 +35,42 @@
 // Items `per_line` to a line; no item: one empty line, as a list write of
 // nothing gives.
 void wrap(OutputFile& f, const std::vector<std::string>& items, int per_line) { list_lines(f, "", "", items, per_line); }
+
+// Whether a formatted field holds asterisks, the mark of a number too wide for it.
+bool outgrown(const std::string& field) { return !field.empty() && field.front() == '*'; }
+
+// A day in w columns with d decimals. A day too large for that gives up decimals one by one before
+// it takes the exponent form, whose few digits would make different days look the same. In 8
+// columns with 3 decimals, day 10000.125 is written as 10000.13.
+std::string day_field(Real jday, int w, int d) {
+    for (int decimals = d; decimals >= 0; --decimals) {
+        const std::string text = format_fixed(jday, w, decimals);
+        if (!outgrown(text)) return text;
+    }
+    return F(jday, w, d);
+}
+
+// A count in w columns, or in as many as it needs when it is too large for them. Only for the last
+// item of a line, where a wider field moves nothing.
+std::string last_count(Integer count, int w) {
+    const std::string text = I(count, w);
+    return outgrown(text) ? I0(count) : text;
+}
+
+// The label of a table segment, "Seg_" and its number. From five digits on, the prefix is cut from
+// the right so that the number stays whole: segment 10000 is "Seg10000".
+Text<8> segment_label(Integer i) {
+    const std::string number = I0(i);
+    const int room = Text<8>::length - static_cast<int>(number.size());
+    return Text<8>(left("Seg_", std::clamp(room, 0, 4)) + number);
+}
+
+// The title over one segment's elevation and value, 19 characters as the two numbers take. A label
+// of eight characters uses one of the two blanks in front of it.
+std::string segment_title(const Text<8>& label) {
+    if (label.view().back() == ' ') return " Elevation  " + std::string(label.view().substr(0, 7));
+    return " Elevation " + label.str();
+}
 
 // The profile blocks of one record: temperature, active constituents and,
 // when `derived`, the selected derived constituents.
@@ -164,19 +204,21 @@
     // One segment stands for the whole waterbody in the record line: the downstream end of its
     // first branch.
     const Integer ds1 = s.branch.BRANCH_DOWNSTREAM_SEGMENT(s.wbset.WATERBODY_FIRST_BRANCH(jw));
-    f.line(F(r.JDAY, 8, 3) + " " + month3(s) + I(r.GDAY, 3) + ", " + I(r.CALENDAR_YEAR, 4) + I(s.wb.KTWB(jw), 4) +
-           F(s.seg.Z(ds1), 8, 4) + I(o.PROFILE_RECORD_COUNT(jw), 4));
+    // The count has to stay the last item, because it takes more than its 4 columns after record
+    // 9999.
+    f.line(day_field(r.JDAY, 8, 3) + " " + month3(s) + I(r.GDAY, 3) + ", " + I(r.CALENDAR_YEAR, 4) +
+           I(s.wb.KTWB(jw), 4) + F(s.seg.Z(ds1), 8, 4) + last_count(o.PROFILE_RECORD_COUNT(jw), 4));
     profile_blocks(s, f, jw, r.CONSTITUENT_COMPUTATION_ON);
 }
 
-// Stores a label for each table segment in s.out and writes the column titles. Only seven
-// characters of a label are printed, which after "Seg_" leaves room for three digits.
+// Stores a label for each table segment in s.out and writes the column titles. Every title has the
+// same width, whatever the number of digits in its label, so the titles stay above their columns.
 void WRITE_TABLE_HEADER(ModelState& s, OutputFile& f, Integer jw) {
     auto& o = s.out;
     std::string line = "Constituent" + sp(27) + "Julian_day" + sp(5) + "Depth";
     for (Integer j = 1; j <= o.TABLE_SEGMENT_COUNT(jw); ++j) {
-        o.TABLE_SEGMENT_LABEL(j) = Text<8>("Seg_" + I0(o.TABLE_SEGMENT(j, jw)));
-        line += " Elevation  " + std::string(o.TABLE_SEGMENT_LABEL(j).view().substr(0, 7));
+        o.TABLE_SEGMENT_LABEL(j) = segment_label(o.TABLE_SEGMENT(j, jw));
+        line += segment_title(o.TABLE_SEGMENT_LABEL(j));
     }
     f.line(line);
 }
@@ -206,7 +248,7 @@
         // Formed on the first call and reused afterwards, so the deepest layer must be final
         // before lines is first called.
         if (day_and_depth.empty()) {
-            const std::string day = F(r.JDAY, 10, 3);
+            const std::string day = day_field(r.JDAY, 10, 3);
             for (Integer k = kt; k <= deepest; ++k) {
                 // The depth is printed as a negative number and taken at the downstream end of the
                 // first branch, while each segment's elevation uses its own depths. A surface at
@@ -346,7 +388,8 @@
     const auto& rel = s.rel;
     const auto& o = s.out;
     const Integer kt = s.wb.KTWB(jw);
-    f.line(F(r.JDAY, 12, 4) + sp(5) + r.MONTH_NAME.str() + sp(5) + I(r.GDAY, 2) + sp(5) + I(r.CALENDAR_YEAR, 4));
+    f.line(day_field(r.JDAY, 12, 4) + sp(5) + r.MONTH_NAME.str() + sp(5) + I(r.GDAY, 2) + sp(5) +
+           I(r.CALENDAR_YEAR, 4));
     f.line(i8(kt));
     std::vector<std::string> q, t;
     for (Integer j = 1; j <= s.dims.NTRIBUTARIES; ++j) {
